core_engine_read_reply does too many jobs in one body. It decides whether to wait, classifies a failed head, takes over the parser's body buffer, and checks the body against the rules. The buffer is freed by hand on several separate paths, so a further exit can easily leak it or misreport the channel. Please restructure the reading so that each of these decisions can be read and changed separately, and the buffer's release no longer depends on each path remembering it. Handlers must get the same results, error words, bodies and channel state as today.

core_engine_read_reply is the common first step of the reply handlers, and it currently answers four questions in one run of code. It asks whether the channel can be read at all, whether the parser accepted the head, whether the whole reply has arrived, and whether the body fits the rules. The answers share the locals return_code, content_length, body, error and got, so all of them have to be kept in mind to follow any one branch.

The most fragile local is body. The comment above the parse_server_response call says that the buffer may be set even when parsing failed, and that each path therefore has to free it. There are three such paths: the failure branch, the branch that waits for more bytes, and the branch that copies a complete body. Each has its own std::free, and a new exit among them would leak without any warning from the compiler.

The second awkward point is how failures are reported. A missing channel, an unreadable channel and a refused head each set reply->word, then set reply->channel_ok to false, then return true. Forgetting the middle statement would still compile, and it would let a channel that has to end be offered to the pool. A body that is not JSON looks similar but differs on purpose, because under plain json the channel stays usable. That difference is hard to notice when the three other cases are written out by hand beside it.

I keep core_engine_read_reply as the function that orders the steps, and I move the steps into the unnamed namespace. take_reply calls the parser and says whether the reply is to be waited for, has failed, or is complete. head_failure_word chooses the layer and builds the error word. parse_object applies the JSON rules to the body. fail_reply holds the pair of assignments that a channel-ending failure needs.

lifecycle::read_reply_head already exists and has a similar three-way outcome, so I consider using it. Its declared result carries a layer and an error but no return code, while readable_return_code_only needs the return code together with the parser's error. Its comment also says that it removes the clean-up handler on failure and reports a channel that cannot be read as an error, whereas here an unreadable_operation of 0 means waiting. Adapting to it would change results, so a local step fits better.

For the buffer I follow message_holder_t, which already frees its message in a destructor. body_holder_t does the same for the text that the parser hands out. The holder lives inside take_reply, so the buffer is released before that function returns. This matters in the failure branch, where the expired-session path goes on to end the session: the buffer is gone by then, as it is today.

The holder only frees; it does not wipe. The two OPENSSL_cleanse calls cover different lengths: a failed parse wipes up to the terminator, because got is not a usable length there, while a complete body is wiped by got. A destructor would need to know which of the two applies, so I leave the calls on the paths that know the length, with the same extents as now.

The parser can return a negative count with error still at 0. Today that case gets REQ_ERR_HEAD_PARSE at the moment the word is built. I move the substitution into take_reply, so that a failed step always comes with an error that is not 0. This is safe for the two comparisons made afterwards, since REQ_ERR_HEAD_PARSE is neither CORE_EREQ_ERR_SESSION_EXPIRED nor REQ_ERR_NO_RETURN_CODE. Both comparisons therefore give the same answer as they do with 0.

Take a return code of 500 with REQ_ERR_NO_RETURN_CODE. With readable_return_code_only false, gateway is true and the word carries CORE_ERR_LAYER_SERVER. With the flag true, it carries CORE_ERR_LAYER_CORE. head_failure_word evaluates the same expression from the same values, so both words are unchanged, and fail_reply then sets channel_ok to false as the present branch does. A return code of 0 still gives the core layer in both cases.

For arrival, take a content length of 500 and 200 bytes so far. The present condition is true because 200 is below 500, so the buffer is freed, result becomes 0 and the function returns false. In the new form take_reply returns reply_step_t::wait under the same condition, the holder frees the buffer, and the caller sets result to 0 and returns false. At 500 bytes the condition is false in both forms and the body is copied by length. A content length of 0 also counts as complete, with or without a buffer.

The JSON rules need care around a reply without a body. Under json it reads as an empty object and succeeds, and under json_strict it must fail as not JSON. parse_object returns a bool and stores the object in reply->doc itself, instead of returning the pointer. If json_object_new_object ever returned null, a pointer result would turn today's success with a null doc into a CORE_EREQ_ERR_NOT_JSON failure. The bool keeps the two apart. The text rule is still checked first, so a text body never reaches the parser.

A body of [1,2] shows the remaining branch. It parses, but it is an array, so the present code releases it, leaves doc null and reports CORE_EREQ_ERR_NOT_JSON. parse_object releases it and returns false, and the caller builds the same word with rules.operation. Under json channel_ok is left alone, and under json_strict it becomes false. For that reason this failure does not go through fail_reply, which is meant for failures that end the channel whatever the rules say.

Handlers should notice nothing. They return reply.result when the function returns false, and otherwise they read word, doc and body before ending the reply with core_engine_end_reply. I keep detach in core_engine_read_reply and out of take_reply, because detaching belongs to the channel's fate and not to parsing. Its position before the expired-session check is also unchanged. The signature and the rules structure stay as they are, so no caller has to be adapted.

Tests should pin down the outcomes that the steps now separate. Useful cases are a partial body that waits with result 0 and complete still false, a negative count without an error that reports REQ_ERR_HEAD_PARSE, and the 500 case under both values of readable_return_code_only. For bodies, an absent one and [1,2] should each be run under json and json_strict, with word, doc and channel_ok checked. A text body containing a zero byte should keep its full length. A failed parse that still hands out a buffer is worth running under a leak checker, since that is the case the holder exists for.

@@ -53,6 +53,79 @@
   http_message_t* m = nullptr;
   ~message_holder_t() { free_http_message(&m); }
 };
+
+// The body buffer that parse_server_response hands out. It may be set even when parsing failed, so
+// it is freed on each way out of the step that asked for it.
+struct body_holder_t {
+  char* text = nullptr;
+  ~body_holder_t() { std::free(text); }
+};
+
+// What the parser made of the channel's bytes: the rest is still on its way, the reply cannot be
+// read, or all of it is there.
+enum class reply_step_t { wait, failed, complete };
+
+// Parses what the channel holds. After `failed` *error is not 0; after `complete` the reply owns a
+// copy of the body. The channel's handlers and the record are left to the caller.
+reply_step_t take_reply(vunt_channel_t* channel, core_ctx_t* ctx, core_engine_reply_t* reply, int* return_code,
+                        int* error) {
+  body_holder_t body;
+  long content_length = -1;
+  const long got = parse_server_response(channel, ctx, return_code, &content_length, &body.text, error);
+  if (got < 0 || *error != 0) {
+    if (body.text) OPENSSL_cleanse(body.text, std::strlen(body.text));
+    if (*error == 0) *error = REQ_ERR_HEAD_PARSE;
+    return reply_step_t::failed;
+  }
+  // Still -1 means no length is known yet. With a length of 500, 200 bytes wait and 500 go on; a
+  // length of 0 is complete at once. The partial body is not kept, since the next call parses
+  // again.
+  if (content_length < 0 || (content_length > 0 && got < content_length)) return reply_step_t::wait;
+  reply->complete = true;
+  if (body.text) {
+    // Copied by length, so zero bytes inside a text body survive; the JSON parser reads only up to
+    // the first one.
+    reply->body.assign(body.text, static_cast<size_t>(got));
+    reply->has_body = true;
+    OPENSSL_cleanse(body.text, static_cast<size_t>(got));
+  }
+  return reply_step_t::complete;
+}
+
+// With return code 500 and the "no return code" error, the layer is the server's if
+// readable_return_code_only is false and the core's if it is true. A return code of 0 gives the
+// core layer in both cases.
+int head_failure_word(const core_engine_reply_rules_t& rules, int api, int return_code, int error) {
+  const bool gateway = return_code != 0 && !(rules.readable_return_code_only && error == REQ_ERR_NO_RETURN_CODE);
+  return core_generate_error(gateway ? CORE_ERR_LAYER_SERVER : CORE_ERR_LAYER_CORE, api, CORE_EREQ_OP_READ, error);
+}
+
+// Puts the body's JSON object into reply->doc. False when the body breaks the rule `form` (json or
+// json_strict); doc then stays null.
+bool parse_object(core_engine_body_t form, core_engine_reply_t* reply) {
+  if (!reply->has_body) {
+    if (form == core_engine_body_t::json_strict) return false;
+    reply->doc = json_object_new_object();
+    return true;
+  }
+  json_object* doc = json_tokener_parse(reply->body.c_str());
+  if (!doc) return false;
+  // Valid JSON such as [1,2] is not an object, so it is released and fails like unreadable text.
+  if (!json_object_is_type(doc, json_type_object)) {
+    json_object_put(doc);
+    return false;
+  }
+  reply->doc = doc;
+  return true;
+}
+
+// A failure after which the channel must end. True, so that core_engine_read_reply can return it:
+// the handler goes on and reports the word.
+bool fail_reply(core_engine_reply_t* reply, int word) {
+  reply->word = word;
+  reply->channel_ok = false;
+  return true;
+}
 
 }  // namespace
 
@@ -202,18 +275,15 @@
   }
   const int api = record->api_id;
   if (!channel) {
-    reply->word = core_generate_error(CORE_ERR_LAYER_CORE, api, rules.operation, CORE_EREQ_ERR_NO_CHANNEL);
-    reply->channel_ok = false;
-    return true;
+    return fail_reply(reply,
+                      core_generate_error(CORE_ERR_LAYER_CORE, api, rules.operation, CORE_EREQ_ERR_NO_CHANNEL));
   }
   const long available = vunt_channel_read_buffer_length(channel);
   // A negative length carries the channel's error with its sign turned: -110 is reported as error
   // 110. When unreadable_operation is 0 it falls through to the wait below.
   if (available < 0 && rules.unreadable_operation != 0) {
-    reply->word = core_generate_error(CORE_ERR_LAYER_NETWORK, api, rules.unreadable_operation,
-                                      static_cast<int>(-available));
-    reply->channel_ok = false;
-    return true;
+    return fail_reply(reply, core_generate_error(CORE_ERR_LAYER_NETWORK, api, rules.unreadable_operation,
+                                                 static_cast<int>(-available)));
   }
   if (available <= 0) {
     reply->result = 0;
@@ -221,17 +291,9 @@
   }
 
   int return_code = 0;
-  long content_length = -1;
-  char* body = nullptr;
   int error = 0;
-  // The body buffer belongs to this function from here on and may be set even when parsing failed,
-  // so each path has to free it.
-  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &body, &error);
-  if (got < 0 || error != 0) {
-    if (body) {
-      OPENSSL_cleanse(body, std::strlen(body));
-      std::free(body);
-    }
+  const reply_step_t step = take_reply(channel, ctx, reply, &return_code, &error);
+  if (step == reply_step_t::failed) {
     // The channel ends with this reply, and only this handler reports it.
     detach(channel);
     // The record is freed before the session's end runs, because that end may take the context
@@ -241,53 +303,20 @@
       core_reply_session_expired(ctx);
       return false;
     }
-    // With return code 500 and the "no return code" error, the layer is the server's if
-    // readable_return_code_only is false and the core's if it is true. A return code of 0 gives
-    // the core layer in both cases.
-    const bool gateway =
-        return_code != 0 && !(rules.readable_return_code_only && error == REQ_ERR_NO_RETURN_CODE);
-    reply->word = core_generate_error(gateway ? CORE_ERR_LAYER_SERVER : CORE_ERR_LAYER_CORE, api, CORE_EREQ_OP_READ,
-                                      error != 0 ? error : REQ_ERR_HEAD_PARSE);
-    reply->channel_ok = false;
-    return true;
-  }
-  // Still -1 means no length is known yet. With a length of 500, 200 bytes wait and 500 go on; a
-  // length of 0 is complete at once. The partial body is not kept, since the next call parses
-  // again.
-  if (content_length < 0 || (content_length > 0 && got < content_length)) {
-    std::free(body);
+    return fail_reply(reply, head_failure_word(rules, api, return_code, error));
+  }
+  if (step == reply_step_t::wait) {
     reply->result = 0;
     return false;  // the rest of the reply is still on its way
   }
-  reply->complete = true;
-  if (body) {
-    // Copied by length, so zero bytes inside a text body survive; the JSON parser below reads only
-    // up to the first one.
-    reply->body.assign(body, static_cast<size_t>(got));
-    reply->has_body = true;
-    OPENSSL_cleanse(body, static_cast<size_t>(got));
-    std::free(body);
-  }
   if (rules.body == core_engine_body_t::text) return true;
-  // json_strict skips this branch, keeps a null doc and ends in the not-JSON failure below.
-  if (!reply->has_body && rules.body == core_engine_body_t::json) {
-    reply->doc = json_object_new_object();
-    return true;
-  }
-  json_object* doc = reply->has_body ? json_tokener_parse(reply->body.c_str()) : nullptr;
-  // Valid JSON such as [1,2] is not an object, so it is released and fails like unreadable text.
-  if (doc && !json_object_is_type(doc, json_type_object)) {
-    json_object_put(doc);
-    doc = nullptr;
-  }
-  if (!doc) {
+  if (!parse_object(rules.body, reply)) {
     reply->word = core_generate_error(CORE_ERR_LAYER_CORE, api, rules.operation, CORE_EREQ_ERR_NOT_JSON);
     // Under plain json the channel stays usable after a bad body, since the whole reply was read,
     // and may return to the pool.
     if (rules.body == core_engine_body_t::json_strict) reply->channel_ok = false;
     return true;
   }
-  reply->doc = doc;
   return true;
 }
 
